The metrics program test examines the first sample closely, but after the host drops the connection it looks only at the version of the sample that arrives on the new one. A program that reconnects and then sends an incomplete, badly formatted or inconsistent sample would still pass. The sample sent after a reconnect should meet the same requirements as the first, including ending in a newline, and its uptime must not be lower than the one reported before the connection was lost. A failure there should be recognisable as belonging to the reconnect.

The test has two halves of very different strength. On the first connection it asserts that the line ends in a newline, rejects any space in it, and goes on to examine the values, down to the disk figures and a positive uptime_seconds. On the second connection it parses whatever read_until returns and compares only the version with 1. Its own comment admits this: only the version of the new sample is checked.

That matters because reconnecting is a separate situation for the program. By then it has already sent a sample and lost its socket, and it may be carrying state from the earlier connection. If a mistake there truncates a sample or fills it with wrong values, the first half cannot notice, since it has finished by then. The second half is the only place where such a mistake can show, and today it shows only if the line is not valid JSON or the version is wrong.

Two inputs make the gap concrete. Suppose the second line is {"version":1} followed by a newline. Under the present check it parses, the version equals 1, and the test passes. Under the full set of checks it fails, at the latest when cpu_total is read, because a missing key reads as null and get<std::uint64_t>() throws on null. Now suppose the first sample reports an uptime of 5000 and the second is otherwise sound but reports 12. Today nothing compares the two, so that passes as well. With a comparison, 12 is not at least 5000 and the test fails.

The simplest remedy would be to copy the first half's expectations below the second accept. I don't want two copies, because a later change to the sample format could then be made in one and forgotten in the other. A loop over both connections would avoid the copy, but it would also mix the late creation of the host socket, which belongs to the first connection alone, with the repeated part. A function that takes a line and checks it fits better. I call it check_sample, and the existing expectations become its body unchanged, so the first sample is still held to everything it is held to now.

The newline assertion is a detail to handle with care. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns something. Turning it into an EXPECT would let the test continue with a truncated line, which is weaker than today. I therefore keep ASSERT_TRUE in the test body and repeat it for the second line. A second sample that arrives without its newline then stops the test, whereas the present code would accept it as long as the JSON is complete.

check_sample returns the uptime as std::uint64_t, because that is the one value I want to compare between samples. Both samples come from one running program on one machine, so the uptime cannot go back. It can easily stay the same, though: the program may reconnect within the same second, so the comparison has to be EXPECT_GE and not EXPECT_GT. I leave the other values uncompared across samples, because free disk space, for instance, may move in either direction between two readings. Since the new function names std::uint64_t in its signature, I also include cstdint directly.

Sharing the checks has one cost: a failure is now reported at a line inside check_sample, whichever connection the sample came from. A SCOPED_TRACE placed just before the second check solves that. Failures on the second sample carry the trace text, and failures without it belong to the first. The trace lasts until the end of the test, where only the closing of the connection remains, so it cannot mislabel anything else.

The stricter second half must still pass with the program as it stands. The program probably builds each sample with the same code, whichever connection it goes to, so a second sample should satisfy whatever the first one does. The relations the header comment calls mutually consistent should hold at any moment, provided that the values are current readings or running totals and not differences since the last sample. That is the one assumption I would confirm against the guest program.

Two comments have to follow the behaviour. The header says that the test expects a new connection and should now also say what is required of the sample on it. The remark that only the version is checked becomes false and has to go. The time limit of 10 for each accept stays, as does the order of events: the host socket appears after the program starts, and the first connection is closed before the second is awaited.

@@ -4,13 +4,15 @@
  * started, so the program must keep retrying until it can connect. The test accepts one
  * connection, reads one newline-ended line and checks it is compact JSON with a fixed key order
  * and mutually consistent values. It then closes that connection and expects the program to open a
- * new one. boot_id supplies the value the sample must carry.
+ * new one, whose first line must pass the same checks and report an uptime no lower than before.
+ * boot_id supplies the value each sample must carry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -32,20 +34,9 @@
   return id;
 }
 
-// The endpoint is always a Unix socket here: virtio-vsock context 2 is this machine itself.
-TEST(MetricsProgram, RetriesUntilTheHostListensAndSendsSamples) {
-  TempDir dir;
-  auto endpoint = dir / "metrics.sock";
-  GuestProgram program("tarnel-metrics.py", {},
-                       {"TARNEL_METRICS_ENDPOINT=unix:" + endpoint.string()});
-
-  // Nobody listens yet: the program keeps retrying and connects once the socket appears.
-  StandInSocket host(endpoint);
-  // A negative result means no connection arrived within the given limit.
-  int connection = host.accept(10);
-  ASSERT_GE(connection, 0);
-  std::string line = read_until(connection, "\n");
-  ASSERT_TRUE(line.ends_with("\n"));
+// Checks that a line from the program is compact JSON with a fixed key order and mutually
+// consistent values. Returns its uptime_seconds, so that two samples can be compared.
+std::uint64_t check_sample(const std::string& line) {
   // Any space in the line fails the check; for example, {"version": 1} would fail.
   EXPECT_EQ(line.find(' '), std::string::npos) << line;
 
@@ -69,15 +60,38 @@
             sample["memory_available_bytes"].get<std::uint64_t>());
   EXPECT_GE(sample["disk_total_bytes"].get<std::uint64_t>(),
             sample["disk_free_bytes"].get<std::uint64_t>());
-  EXPECT_GT(sample["uptime_seconds"].get<std::uint64_t>(), 0u);
+  auto uptime = sample["uptime_seconds"].get<std::uint64_t>();
+  EXPECT_GT(uptime, 0u);
+  return uptime;
+}
+
+// The endpoint is always a Unix socket here: virtio-vsock context 2 is this machine itself.
+TEST(MetricsProgram, RetriesUntilTheHostListensAndSendsSamples) {
+  TempDir dir;
+  auto endpoint = dir / "metrics.sock";
+  GuestProgram program("tarnel-metrics.py", {},
+                       {"TARNEL_METRICS_ENDPOINT=unix:" + endpoint.string()});
+
+  // Nobody listens yet: the program keeps retrying and connects once the socket appears.
+  StandInSocket host(endpoint);
+  // A negative result means no connection arrived within the given limit.
+  int connection = host.accept(10);
+  ASSERT_GE(connection, 0);
+  std::string line = read_until(connection, "\n");
+  ASSERT_TRUE(line.ends_with("\n"));
+  auto first_uptime = check_sample(line);
 
   // A lost connection is followed by a new one.
   ::close(connection);
-  // After the host has closed the first connection, the program must connect again; only the
-  // version of the new sample is checked.
+  // After the host has closed the first connection, the program must connect again, and the new
+  // sample must pass the same checks as the first.
   connection = host.accept(10);
   ASSERT_GE(connection, 0);
-  EXPECT_EQ(nlohmann::json::parse(read_until(connection, "\n"))["version"], 1);
+  line = read_until(connection, "\n");
+  ASSERT_TRUE(line.ends_with("\n"));
+  SCOPED_TRACE("sample sent after the reconnect");
+  // Both samples may fall within the same second, so an equal uptime is fine.
+  EXPECT_GE(check_sample(line), first_uptime);
   ::close(connection);
 }
 
